Multi-string values get thinner test coverage than strings, DWORDs and binary values. The round trip through both hives, the checks that a failed read leaves the output alone, and the writer-and-parser round trip all leave them out, and nothing tests their byte conversion directly. Please bring multi-strings into those tests. Also pin how lists turn into UTF-16LE bytes and back, including characters that cannot be carried and damaged bytes, and how multi-strings sit among other lines of a key. A regression there would corrupt or lose stored lists. Existing checks must stay, and the program must not change.

The registry interface has four typed getters and setters: DWORD, string, binary and multi-string. The test that round-trips values through both hives sets `SendDataPool`, `Path`, `Seed` and `Empty`, which covers only the first three types. It then compares the machine hive file with an exact text that ends at `"Empty"=hex:`. A fault that affects multi-strings in only one hive, or only beside other values, passes that test today.

The not-found test has the same gap. It reads a missing DWORD and a missing string, then reads a string as a DWORD, and finally checks that `dword` is still 7 and `text` is still "keep". The header gives the same promise for every getter: a missing value reads as 2 and leaves the output unchanged, and value types are checked. A getter that fills a vector is the easiest one to get wrong here, because clearing the output before the lookup looks harmless.

The third gap is in `TypedValuesSurviveWriteAndParse`. Its name speaks of typed values, but the document it builds holds a single `String` entry, and it expects exactly one entry back. `EncodeMultiString` and `DecodeMultiString` are declared in `reg_file.h` with a fairly precise contract, so they can be tested without going through a file at all.

I want to extend the existing tests wherever the existing setup already asks the right question, and write new tests only for the byte conversion and for the position of lines. A separate copy of the two-hive test for multi-strings would repeat the loop and the file comparison, and it would still not show that the types live together under one key. Placing the new value in the same key shows both.

In the two-hive test, I set `List` to "a" and "bc" right after `Empty`. The expected file then has one more line, `"List"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00`. The letter "a" is 61,00 and its terminator is 00,00; "bc" is 62,00,63,00 and its terminator is 00,00; the last 00,00 ends the list. `List` comes last because values keep the order in which they are first set, and the second write of `SendDataPool` does not move anything.

The read-back asks for "LIST" in capitals, because the test already expects names to ignore case for the DWORD. The output vector starts with three texts while the stored list has two. If the getter appended to the vector, or overwrote only the first elements, the comparison with {"a", "bc"} would fail. An output that starts empty would hide both mistakes. The existing binary check uses the same idea, with a vector that starts non-empty.

In the not-found test, the list starts as {"keep"} and goes through three failing reads: the missing value `Other`, the missing key `SOFTWARE\Other`, and `Name`, which holds a string. The first two must give `winerr::kFileNotFound`, and the third must give `kUnsupportedType`, the same code that the DWORD read of `Name` already gives. One comparison at the end is enough, since any of the three reads that touched the list would show there.

For the writer and parser, I add a second entry of type `MultiString` to the document and expect two entries back. Its texts hold a trailing backslash, quotes, a comma and characters outside ASCII. These are the characters that cause trouble in a quoted string or in a comma-separated data line, and in a multi-string they should be ordinary UTF-16 units. The string entry next to it ends in a backslash too, so a parser that took that backslash for a line continuation would swallow the new entry, and the entry count would catch it.

Position among other lines needs its own test. I parse a key with a DWORD, a named list, a comment, a list stored as the default value, and a binary value. The header says that a comment becomes a `Raw` entry and that the default value has an empty name, so five entries should come back in that order. After that, the written text must contain the same five lines as one unbroken block. I search for the block rather than compare the whole output, because the header line and the blank lines are not the subject of this test.

The byte conversion gets a small table that is checked in both directions. "A" gives 41,00,00,00,00,00, and the list "Ab" and "c" gives twelve bytes. The euro sign is one unit, 20AC, stored as AC,20, which would reveal a swapped byte order. U+1F600 lies outside the basic plane and needs the surrogate pair D83D DE00, stored as 3D,D8,00,DE. For the empty list I check only that its encoded bytes decode to an empty list, since the header does not spell out those bytes for that case.

The header also says that characters UTF-16 or UTF-8 cannot carry become U+FFFD. The byte FF never occurs in valid UTF-8, so encoding "x", FF, "z" must give 78,00,FD,FF,7A,00 and then the two zero units. In the other direction, a D800 unit followed by "z" is half a surrogate pair, and it must decode to the UTF-8 bytes EF,BF,BD between "x" and "z". Keeping a letter on each side matters, because a decoder that consumes the next unit along with the broken one would lose the "z".

Decoding must fail on an odd length, on a text without its ending zero and on data after the final zero. I choose inputs where the damage is not at the very first text: five bytes beginning with a complete "A", a complete "A" followed by an unterminated "B", and an empty list followed by more bytes. The last one checks that a zero unit in text position really ends the list and is not read as an empty text. I do not check what the output holds after such a failure, because the header makes no promise about it for this function.

The expected values all come from the header comments or from what these tests already demand for the other types. Where the header is silent, for instance on a list that stops after its last text without the final zero, I leave the case out instead of fixing the present behaviour by accident. The code behind the reads probably shares one lookup for all types, but the tests should not rely on that, and this is another reason to check each failing read separately.

No production code changes, and every existing check stays. The only one that takes a different number is the entry count after the round trip, which goes from one to two because the document now holds two entries. The opening comment says that the `RegFileTest` cases drive the parser and writer, so it also has to mention the byte conversion, and it should say that multi-strings are now tested beside the other types. The standard headers and project headers that the tests already use are sufficient for the vectors and strings involved.

@@ -4,8 +4,8 @@
  * test starts with no hive files. The tests cover round trips of each value type, key and value
  * names that ignore case, deleting values and keys, reading hand-written and damaged files,
  * keeping lines that cannot be decoded when the file is rewritten, where the user hive lives, and
- * multi-string values stored as UTF-16 text. The RegFileTest cases drive the parser and writer
- * directly.
+ * multi-string values stored as UTF-16 text, both beside the other types and on their own. The
+ * RegFileTest cases drive the parser, the writer and the multi-string byte conversion directly.
  */
 #include "platform/registry.h"
 
@@ -85,6 +85,7 @@
     ASSERT_EQ(reg->SetString(hive, kKey, "Path", tricky), 0u);
     ASSERT_EQ(reg->SetBinary(hive, kKey, "Seed", bytes), 0u);
     ASSERT_EQ(reg->SetBinary(hive, kKey, "Empty", {}), 0u);
+    ASSERT_EQ(reg->SetMultiString(hive, kKey, "List", {"a", "bc"}), 0u);
     ASSERT_EQ(reg->SetDword(hive, kKey, "SendDataPool", 0xFFFFFFFF), 0u);  // replaces, does not add
   }
   for (RegistryHive hive : {RegistryHive::LocalMachine, RegistryHive::CurrentUser}) {
@@ -102,6 +103,10 @@
     EXPECT_EQ(binary, bytes);
     EXPECT_EQ(reg->GetBinary(hive, kKey, "Empty", &binary), 0u);
     EXPECT_TRUE(binary.empty());
+    // Starts with more texts than the stored list has, so any text left over would show.
+    std::vector<std::string> texts = {"x", "y", "z"};
+    EXPECT_EQ(reg->GetMultiString(hive, kKey, "LIST", &texts), 0u);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "bc"}));
   }
   // The file starts with the header line and a blank line, and names the key with its full hive
   // name. Values stay in the order first set, even though SendDataPool was set again. A DWORD is
@@ -113,7 +118,8 @@
             "\"SendDataPool\"=dword:ffffffff\n"
             "\"Path\"=\"C:\\\\Program Files\\\\\\\"Kestavo\\\" \xC3\xA9t\xC3\xA9\"\n"
             "\"Seed\"=hex:00,01,ab,ff\n"
-            "\"Empty\"=hex:\n\n");
+            "\"Empty\"=hex:\n"
+            "\"List\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\n\n");
   EXPECT_TRUE(fs::exists(m_dir / "reg" / "hkcu.reg"));
   for (const char* file : {"hklm.reg", "hkcu.reg"}) {
     EXPECT_EQ(fs::status(m_dir / "reg" / file).permissions() & fs::perms::all,
@@ -141,6 +147,14 @@
   EXPECT_EQ(platform::GetLastError(), kUnsupportedType);
   EXPECT_EQ(dword, 7u);
   EXPECT_EQ(text, "keep");
+  // Multi-strings follow the same rules: a missing value, a missing key and a value of another
+  // type each leave the list as it was.
+  std::vector<std::string> texts = {"keep"};
+  EXPECT_EQ(reg->GetMultiString(RegistryHive::LocalMachine, kKey, "Other", &texts), winerr::kFileNotFound);
+  EXPECT_EQ(reg->GetMultiString(RegistryHive::LocalMachine, "SOFTWARE\\Other", "Name", &texts),
+            winerr::kFileNotFound);
+  EXPECT_EQ(reg->GetMultiString(RegistryHive::LocalMachine, kKey, "Name", &texts), kUnsupportedType);
+  EXPECT_EQ(texts, (std::vector<std::string>{"keep"}));
   EXPECT_EQ(reg->DeleteValue(RegistryHive::LocalMachine, kKey, "Other"), winerr::kFileNotFound);
   // A line break in a string could not stay on one line of the file, so it is refused.
   EXPECT_EQ(reg->SetString(RegistryHive::LocalMachine, kKey, "Name", "two\nlines"), winerr::kInvalidParameter);
@@ -332,11 +346,88 @@
   s.name = "a\\\"b";
   s.text = "\\\\server\\share\\";  // ends in a backslash: not a continuation
   doc.keys[0].entries.push_back(s);
+  platform::regfile::Entry m;
+  m.type = platform::regfile::ValueType::MultiString;
+  m.name = "list";
+  // Backslashes, quotes and commas are plain characters here: the file holds only their bytes.
+  m.texts = {"C:\\a\\", "say \"b\", c", "\xC3\xA9t\xC3\xA9"};
+  doc.keys[0].entries.push_back(m);
   platform::regfile::Document back = platform::regfile::Parse(platform::regfile::Write(doc));
   ASSERT_EQ(back.keys.size(), 1u);
-  ASSERT_EQ(back.keys[0].entries.size(), 1u);
+  ASSERT_EQ(back.keys[0].entries.size(), 2u);
   EXPECT_EQ(back.keys[0].entries[0].name, s.name);
   EXPECT_EQ(back.keys[0].entries[0].text, s.text);
+  EXPECT_EQ(back.keys[0].entries[1].type, platform::regfile::ValueType::MultiString);
+  EXPECT_EQ(back.keys[0].entries[1].name, m.name);
+  EXPECT_EQ(back.keys[0].entries[1].texts, m.texts);
+}
+
+TEST(RegFileTest, MultiStringsKeepTheirPlaceAmongOtherLines) {
+  // One list has a name and one is the default value, with other types and a comment around them.
+  const std::string body =
+      "\"n\"=dword:0000002a\n"
+      "\"list\"=hex(7):41,00,00,00,00,00\n"
+      "; note\n"
+      "@=hex(7):42,00,00,00,43,00,00,00,00,00\n"
+      "\"b\"=hex:01,02\n";
+  const platform::regfile::Document doc = platform::regfile::Parse("[HKEY_CURRENT_USER\\K]\n" + body);
+  ASSERT_EQ(doc.keys.size(), 1u);
+  const std::vector<platform::regfile::Entry>& entries = doc.keys[0].entries;
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[1].type, platform::regfile::ValueType::MultiString);
+  EXPECT_EQ(entries[1].texts, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(entries[2].type, platform::regfile::ValueType::Raw);
+  EXPECT_EQ(entries[3].type, platform::regfile::ValueType::MultiString);
+  EXPECT_EQ(entries[3].name, "");
+  EXPECT_EQ(entries[3].texts, (std::vector<std::string>{"B", "C"}));
+  EXPECT_NE(platform::regfile::Write(doc).find(body), std::string::npos);
+}
+
+TEST(RegFileTest, MultiStringsConvertToBytesAndBack) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::vector<uint8_t> bytes;
+  };
+  // The last two are the euro sign, one unit stored low byte first, and U+1F600, a surrogate pair.
+  const std::vector<Case> cases = {
+      {{"A"}, {0x41, 0, 0, 0, 0, 0}},
+      {{"Ab", "c"}, {0x41, 0, 0x62, 0, 0, 0, 0x63, 0, 0, 0, 0, 0}},
+      {{"\xE2\x82\xAC"}, {0xAC, 0x20, 0, 0, 0, 0}},
+      {{"\xF0\x9F\x98\x80"}, {0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::regfile::EncodeMultiString(c.texts), c.bytes);
+    std::vector<std::string> texts;
+    EXPECT_TRUE(platform::regfile::DecodeMultiString(c.bytes, &texts));
+    EXPECT_EQ(texts, c.texts);
+  }
+  std::vector<std::string> none;
+  EXPECT_TRUE(platform::regfile::DecodeMultiString(platform::regfile::EncodeMultiString({}), &none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(RegFileTest, MultiStringCharactersThatCannotBeCarriedAreReplaced) {
+  // The byte FF never occurs in UTF-8. It becomes U+FFFD and its neighbours stay.
+  EXPECT_EQ(platform::regfile::EncodeMultiString({"x\xFFz"}),
+            (std::vector<uint8_t>{0x78, 0, 0xFD, 0xFF, 0x7A, 0, 0, 0, 0, 0}));
+  // D800 is the first half of a surrogate pair, and no second half follows it here.
+  std::vector<std::string> texts;
+  EXPECT_TRUE(platform::regfile::DecodeMultiString({0x78, 0, 0x00, 0xD8, 0x7A, 0, 0, 0, 0, 0}, &texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"x\xEF\xBF\xBDz"}));
+}
+
+TEST(RegFileTest, DamagedMultiStringBytesAreRefused) {
+  // In order: an odd length after a complete text, a second text without its ending zero, and
+  // bytes after the zero that ends an empty list.
+  const std::vector<std::vector<uint8_t>> damaged = {
+      {0x41, 0, 0, 0, 0},
+      {0x41, 0, 0, 0, 0x42, 0},
+      {0, 0, 0x41, 0, 0, 0, 0, 0},
+  };
+  for (const std::vector<uint8_t>& bytes : damaged) {
+    std::vector<std::string> texts;
+    EXPECT_FALSE(platform::regfile::DecodeMultiString(bytes, &texts)) << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
